The telemetry tests can't yet play a model request that offers tools: the fixture sends the hook an empty tool list every time. The unit test for a reply with usage looks at the message share alone, and the scripted turn checks that the four shares add up, so tokens booked under the wrong class could go unnoticed. Let tests state the tools of a request, and pin the system, message, tool result and tool definition shares in reported events, including after a newer request replaces an older one. Existing checks must stay.

The `telemetry` hook reports, for each model reply with usage, how the prompt's tokens divide into system text, messages, tool results and tool definitions. That division is the most intricate part of the event, and it is the part the fixture can exercise least. The `request` helper takes a turn, a round, a request id and a list of messages, and then calls `on_request` with `{}` where the tool definitions belong. Any test written on top of it therefore describes a prompt without tools.

The consequence shows in the test for a reply with usage. It plays two user messages, reports 900 prompt tokens and expects `message_tokens` to be 900. Its own comment says that only user messages were estimated. The three other shares of that event are not looked at there, and since the input holds a single class, the test says nothing about how the hook fills the event when several classes compete for the tokens.

The scripted turn does offer a tool, but its check on the shares is a sum: system, message, tool result and tool definition tokens must together equal `input_tokens`. A sum is blind to swaps. If the tool result share landed in `tool_def_tokens` and the other way round, the total would be unchanged and the test would still pass. The sum is worth keeping, but it needs company.

The table over `split_prompt_tokens` covers the arithmetic on its own, so the gap is mostly in the path from a request, through the stored estimates, to the fields of the event. I want the fixture to be able to state a whole prompt, and then I want exact checks on that path. The natural option is one more defaulted parameter on `request`, a list of `kernel::ToolDef`, placed after the messages. Calls that leave it out still hand the hook an empty tool list, so the tests that don't care about tools need no change.

I considered calling `hook->on_request` directly from the new tests and leaving the helper alone. That would repeat the construction of the `RoundContext` in each of them, which is the very thing the helper exists to hide. A second helper beside `request` would be no better, because two ways to start a request invite the question of which one is right.

Replies need a small helper as well. A reply that counts as usage has to carry a `MessageMeta` with token counts, and both new tests play replies in a loop. `play_reply` takes a `kernel::TokenUsage` and sends a plain assistant message with it. The existing reply test keeps building its message by hand, since it also sets the elapsed time, the context window and two tool calls.

The difficulty with exact expectations is the estimates. Writing down token counts for each message would tie the hook's test to the estimator's formula, which is a separate concern. Computing the expected value with `split_prompt_tokens` would avoid that, but then a mistake in the split would appear on both sides of the comparison. I prefer to choose the reported count so that the answer follows from proportion alone.

If the reported count is the known message tokens plus a whole multiple of the remaining estimates, each class must come out at exactly that multiple of its own estimate, with the known tokens added back to the message share. No rounding is involved. As an example, the estimator's documented rule is a quarter of the bytes plus 4 for framing, so the 400-byte system text should come to 104, the 80-byte user text to 24 and the 800-byte tool result to 204. The tool definition has 29 bytes of text and counts 11. These add up to 343, and the known reply adds 60.

With a factor of 2 the reply then reports 746 prompt tokens, and the event must show 208 for system, 108 for message, 408 for tool result and 22 for tool definitions. Under the present helper the same messages would reach the hook with no tools, so the tool definition share would have an estimate of zero and there would be nothing to check. The four estimates are also all different, which means that a swap between any two classes changes the result. The test first asserts that each estimate is above zero, because a class with no estimate would make its check empty.

The second behaviour to pin is that a request replaces the estimates of the one before it. During a turn with tools, requests follow one another, and a leftover class from an older prompt would distort the shares without breaking the sum. So each case plays the full prompt with its tool first, then a request holding one message and no tools, and then a reply reporting 1000 tokens. With a single class estimated, all 1000 must go to that class: `{1000, 0, 0, 0}` for a system message, `{0, 0, 1000, 0}` for a tool result. User and assistant messages both belong to the message share. The event must also count one message and carry round 2.

I leave out a request with tools and no messages at all. It would isolate the tool definition share neatly, but a prompt without messages is not something a real turn produces, and I would have to check how an empty message list is treated before relying on it. The proportional test covers the tool definitions with exact values anyway.

The table for the pure split gains two rows. At present its proportional row has the estimates growing, from 1000 to 1500 for the system part, and the row where known tokens cover everything has them above the reported count. Estimates that are too high are just as likely: 5000 reported with 4000 known leaves 1000 over estimates of 4000, so each shrinks to a quarter and the result is 250, 4500, 125 and 125. The other row sits on the boundary, where 4000 reported equals 4000 known and the message share takes all of it.

For the scripted turn, exact shares are out of reach, because the conversation is assembled by the agent loop and its precise estimates are not this test's business. What can be said is which classes are present. The first request cannot hold a tool result, so that share must be zero, while the second carries the tool's answer and must show some. The tool is offered both times, so both events must give tokens to tool definitions. The prompts here are short compared with the 1200 and 1300 tokens reported, so a class that is present should not round away to nothing.

A small function, `shares_of`, reads the four fields of an event into a `PromptBreakdown`, so a failed comparison concerns the whole division and not one field at a time. The existing reply test uses it too, which turns its single message check into a statement about all four shares. The comment above `request` has to mention the tools, since their estimate now belongs to what later events are checked against. Nothing outside the tests needs to change, because the hook already accepts the tool list.

@@ -105,7 +105,10 @@
     const Case cases[] = {
         {"in proportion", 10000, {1000, 2000, 4000, 500, 500, 9}, {1500, 7000, 750, 750}},
         {"nothing reported", 0, {10, 20, 5, 30, 40, 3}, {10, 25, 30, 40}},
+        // 1000 are left for estimates of 4000, so each shrinks to a quarter.
+        {"estimates too high", 5000, {1000, 2000, 4000, 500, 500, 9}, {250, 4500, 125, 125}},
         {"known covers all", 3000, {10, 20, 4000, 30, 40, 3}, {0, 3000, 0, 0}},
+        {"known is exactly all", 4000, {10, 20, 4000, 30, 40, 3}, {0, 4000, 0, 0}},
         {"no estimates", 500, {0, 0, 0, 0, 0, 0}, {0, 500, 0, 0}},
         // 10 over three equal estimates rounds to 3 each; the last of the largest takes the rest.
         {"rounding corrected", 10, {1, 1, 0, 1, 0, 3}, {3, 3, 4, 0}},
@@ -122,6 +125,25 @@
     m.role = role;
     m.text = std::move(text);
     return m;
+}
+
+// The four prompt shares of an event, in the order in which PromptBreakdown lists them.
+PromptBreakdown shares_of(const LlmChatEvent& event) {
+    return {event.system_tokens, event.message_tokens, event.tool_result_tokens, event.tool_def_tokens};
+}
+
+// A prompt with system text, a user message, a reply of known size and a tool result. The lengths
+// differ, so that no two classes get the same estimate.
+std::vector<kernel::Message> full_prompt() {
+    kernel::Message known = message(kernel::Role::Assistant, std::string(400, 'a'));
+    known.meta = kernel::MessageMeta{};
+    known.meta->tokens.completion = 60;
+    return {message(kernel::Role::System, std::string(400, 's')), message(kernel::Role::User, std::string(80, 'u')),
+            known, message(kernel::Role::Tool, std::string(800, 't'))};
+}
+
+std::vector<kernel::ToolDef> one_tool() {
+    return {kernel::ToolDef{"read", "reads it", R"({"type":"object"})"}};
 }
 
 TEST(TurnTelemetryShares, MessagesAreEstimatedByRoleAndToolsByTheirText) {
@@ -165,15 +187,23 @@
     kernel::HookHandle hook = telemetry_hook(shared);
     kernel::MiddlewareHandle middleware = tool_telemetry_middleware(shared);
 
-    // Plays the start of a model request. The numbers and the message estimates given here are
-    // what later events are checked against, so call it before on_reply, turn_end or before_call.
+    // Plays the start of a model request. The numbers given here and the estimates of the messages
+    // and tools are what later events are checked against, so call it before play_reply, on_reply,
+    // turn_end or before_call.
     void request(std::uint64_t turn, std::uint32_t round, std::uint64_t request_id,
-                 std::vector<kernel::Message> messages = {}) {
+                 std::vector<kernel::Message> messages = {}, std::vector<kernel::ToolDef> tools = {}) {
         kernel::RoundContext context;
         context.turn_id = turn;
         context.round = round;
         context.request_id = request_id;
-        quorvel::testing::run_awaitable(hook->on_request(messages, {}, kernel::ChatOptions{}, context));
+        quorvel::testing::run_awaitable(hook->on_request(messages, tools, kernel::ChatOptions{}, context));
+    }
+    // Plays a plain reply to the last request, with the usage that the provider reported for it.
+    void play_reply(const kernel::TokenUsage& usage) {
+        kernel::Message done = message(kernel::Role::Assistant, "done");
+        done.meta = kernel::MessageMeta{};
+        done.meta->tokens = usage;
+        quorvel::testing::run_awaitable(hook->on_reply(done));
     }
     void turn_end(kernel::StopReason reason) {
         // The turn state is empty on purpose: what an event says about the request has to come
@@ -215,9 +245,63 @@
     EXPECT_EQ(event.cached_tokens, 300u);
     EXPECT_EQ(event.context_window, 128000u);
     EXPECT_EQ(event.message_tokens, 900u);  // only user messages were estimated
+    EXPECT_EQ(shares_of(event), (PromptBreakdown{0, 900, 0, 0}));
     EXPECT_EQ(event.messages_count, 2u);
     EXPECT_FALSE(event.had_error);
     EXPECT_FALSE(event.error_kind);
+}
+
+TEST_F(TurnTelemetryTest, APromptWithToolsIsReportedByWhereItsTokensWent) {
+    const std::vector<kernel::Message> messages = full_prompt();
+    const std::vector<kernel::ToolDef> tools = one_tool();
+    const PromptEstimates e = estimate_prompt(messages, tools);
+    // A class without an estimate would make its check below empty.
+    for (const std::uint32_t part : {e.system, e.message, e.tool_result, e.tool_def}) ASSERT_GT(part, 0u);
+    const std::uint32_t estimated = e.system + e.message + e.tool_result + e.tool_def;
+    // The reported count is the known tokens plus a whole multiple of the other estimates, so each
+    // share is exactly that multiple of its estimate and no rounding comes in.
+    for (const std::uint32_t factor : {1u, 2u, 5u}) {
+        SCOPED_TRACE(factor);
+        const std::uint32_t reported = e.known_message + factor * estimated;
+        const std::size_t before = sink->chats().size();
+        request(4, factor, 12 + factor, messages, tools);
+        play_reply({reported, 25, 0});
+        const auto chats = sink->chats();
+        ASSERT_EQ(chats.size(), before + 1);
+        const LlmChatEvent& event = chats.back().second;
+        EXPECT_EQ(event.input_tokens, reported);
+        EXPECT_EQ(shares_of(event), (PromptBreakdown{factor * e.system, factor * e.message + e.known_message,
+                                                     factor * e.tool_result, factor * e.tool_def}));
+        EXPECT_EQ(event.messages_count, messages.size());
+    }
+}
+
+TEST_F(TurnTelemetryTest, AReplyIsSharedOutOverTheNewestRequest) {
+    struct Case {
+        kernel::Role role;
+        PromptBreakdown want;
+    };
+    // The newest request holds one message and no tools, so its class takes all that is reported.
+    const Case cases[] = {
+        {kernel::Role::System, {1000, 0, 0, 0}},
+        {kernel::Role::User, {0, 1000, 0, 0}},
+        {kernel::Role::Assistant, {0, 1000, 0, 0}},
+        {kernel::Role::Tool, {0, 0, 1000, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(kernel::role_name(c.role));
+        // Fills every class first; anything kept from here would take tokens from the one wanted.
+        request(5, 1, 20, full_prompt(), one_tool());
+        request(5, 2, 21, {message(c.role, "only this")});
+        play_reply({1000, 5, 0});
+        const auto chats = sink->chats();
+        ASSERT_FALSE(chats.empty());
+        const auto& [scope, event] = chats.back();
+        EXPECT_EQ(shares_of(event), c.want);
+        EXPECT_EQ(event.messages_count, 1u);
+        EXPECT_EQ(scope.round, 2u);
+    }
+    EXPECT_EQ(sink->chats().size(), std::size(cases));
 }
 
 TEST_F(TurnTelemetryTest, AFailedTurnIsReportedByItsStopReasonAndLastErrorText) {
@@ -408,6 +492,12 @@
     // The second request also holds the assistant's tool call and the tool result, so it has more
     // messages than the first.
     EXPECT_GT(chats[1].second.messages_count, chats[0].second.messages_count);
+    // The tool is offered both times, but its result is part of the second prompt alone. The sum
+    // below would not notice tokens counted under the wrong class.
+    EXPECT_GT(chats[0].second.tool_def_tokens, 0u);
+    EXPECT_GT(chats[1].second.tool_def_tokens, 0u);
+    EXPECT_EQ(chats[0].second.tool_result_tokens, 0u);
+    EXPECT_GT(chats[1].second.tool_result_tokens, 0u);
     for (const auto& [scope, event] : chats) {
         EXPECT_EQ(event.system_tokens + event.message_tokens + event.tool_result_tokens + event.tool_def_tokens,
                   event.input_tokens);
